The display states a maximum cursor size, but making a cursor from a larger picture still hands the picture over at full size. A cursor made from an oversized picture should instead fit within that maximum, keep its proportions as closely as whole pixels allow, and keep its hot spot over the same part of the picture. Pictures already within the maximum should give the same cursors as today.

KvMacScreen::createCursor ends by passing image->width, image->height and the packed pixels straight to KvStandinCursorCreateWithPicture, along with the caller's hot spot. Nothing at that point compares the picture with the system's maximum cursor size. The display device advertises cursors of any size up to 256, so a 512 by 256 picture with its hot spot at 100,50 becomes a 512 by 256 cursor, twice the advertised width. The image control already reduces its own picture before it asks for a cursor, but this function is a public operation of the display and should respect the limit for whoever calls it.

I could return null for an oversized picture, as happens for an empty one, but then the caller loses the cursor altogether. Cropping would keep the size legal, but it could cut away the part under the hot spot. Reducing the picture keeps all of it in view. I take the limit from KvPlatformGetSystemProperty at the time of the call and not from g_cursorCapabilities, because that structure starts with a maximum of 32 until the platform sets it. A cursor made early would then be shrunk for no reason. If the query leaves the limit at 0, the picture keeps its size.

The reduction runs after the packing loop, when the colours are already multiplied by alpha. That order matters: averaging premultiplied channels stops the hidden colour of transparent pixels from bleeding into the edges. It also keeps each colour no greater than its alpha, because all four channels are divided by the same count with the same rounding. For example, a block of four pixels with one opaque black and three clear ones has an alpha sum of 255, and (255 + 2) / 4 gives 64, so the result is 0x40000000. Picking a single source pixel per block would be shorter, but it could drop one-pixel lines, which are common in cursors.

With a limit of 256, the 512 by 256 picture becomes 256 by 128 and its hot spot moves to 50,25. A 300 by 10 picture becomes 256 by 8, and its blocks are one or two pixels on a side, so the block edges have to come from integer division of the whole side and not from a fixed step. The new size never exceeds the old one, so no block is empty and the division by the count is safe. A 1000 by 2 picture would round down to a height of 0, so each side is held to at least one pixel. The products use 64-bit arithmetic to avoid overflow on large sides.

A test should pin down the 512 by 256 case with its size and hot spot, the 1000 by 2 case with its height of 1, and the averaged alpha of a mixed block. It should also check that a 256 by 256 picture keeps its size, pixels and hot spot, because the comparison with the limit is strict.

@@ -78,6 +78,29 @@
     default:
         return Wrap(KvStandinCursorCreateStandard(kKvStandinCursorArrow));
     }
+}
+
+// The premultiplied picture at a size no larger than its own: each new pixel is the rounded average
+// of the block of old pixels it covers, which is never empty.
+std::vector<uint32_t> ReducePicture(const std::vector<uint32_t> &pixels, uint32_t width, uint32_t height,
+                                    uint32_t newWidth, uint32_t newHeight) {
+    std::vector<uint32_t> reduced(size_t(newWidth) * newHeight);
+    for (uint32_t y = 0; y < newHeight; y++) {
+        size_t top = size_t(uint64_t(y) * height / newHeight);
+        size_t bottom = size_t((uint64_t(y) + 1) * height / newHeight);
+        for (uint32_t x = 0; x < newWidth; x++) {
+            size_t left = size_t(uint64_t(x) * width / newWidth);
+            size_t right = size_t((uint64_t(x) + 1) * width / newWidth);
+            uint64_t sums[4] = {}, count = uint64_t(bottom - top) * (right - left);
+            for (size_t row = top; row < bottom; row++)
+                for (size_t column = left; column < right; column++)
+                    for (uint32_t channel = 0; channel < 4; channel++)
+                        sums[channel] += (pixels[row * width + column] >> (channel * 8)) & 0xFF;
+            for (uint32_t channel = 0; channel < 4; channel++)
+                reduced[size_t(y) * newWidth + x] |= uint32_t((sums[channel] + count / 2) / count) << (channel * 8);
+        }
+    }
+    return reduced;
 }
 
 // The lookup installed as g_standardCursorImage. An index outside the table gives null, and the
@@ -151,7 +174,24 @@
                                                    scaled((pixel >> 8) & 0xFF) << 8 | scaled(pixel & 0xFF);
         }
     }
-    return Wrap(KvStandinCursorCreateWithPicture(image->width, image->height, pixels.data(), hotspotX, hotspotY));
+    // A picture past the system's maximum is reduced to fit it, in proportion, and its hot spot with it.
+    uint32_t width = image->width, height = image->height;
+    uint32_t longest = width > height ? width : height;
+    int32_t limit = 0;
+    KvPlatformGetSystemProperty(kKvMacSystemValueMaximumCursorSize, kKvMacSystemValueInt, &limit);
+    if (limit > 0 && longest > uint32_t(limit)) {
+        uint32_t newWidth = uint32_t(uint64_t(width) * uint32_t(limit) / longest);
+        uint32_t newHeight = uint32_t(uint64_t(height) * uint32_t(limit) / longest);
+        // A very narrow picture keeps at least one pixel across.
+        newWidth = newWidth == 0 ? 1 : newWidth;
+        newHeight = newHeight == 0 ? 1 : newHeight;
+        pixels = ReducePicture(pixels, width, height, newWidth, newHeight);
+        hotspotX = int32_t(int64_t(hotspotX) * newWidth / width);
+        hotspotY = int32_t(int64_t(hotspotY) * newHeight / height);
+        width = newWidth;
+        height = newHeight;
+    }
+    return Wrap(KvStandinCursorCreateWithPicture(width, height, pixels.data(), hotspotX, hotspotY));
 }
 
 // Accepting null lets resetCursors run over slots that were never filled.
